The observer callback test only tries four calls from inside a callback: disconnect, send a request, update the token and stop. An application is just as likely to connect or reconnect when it hears that the connection is gone, to register another observer, or to remove itself, and none of that is exercised. The test also counts a call as made before it has returned, and it never checks that a request or token update was actually kept. Please cover those four missing calls with checks on their effect, and make the existing evidence trustworthy, without weakening the current checks.

The test's purpose is to show that an observer may call back into the client from inside its own connection callbacks without a deadlock or a lost result. The `Action` enum decides which calls are tried, and today it has four values: `Disconnect`, `SendRequest`, `UpdateToken` and `Stop`. The client's interface promises more than that. It says that no lock of the client is held while an observer is called, so an observer may call back into the client, and it does not restrict which operation is meant.

The most natural reactions to connection events are missing. An application that hears its connection is gone may call `connect` or `reconnect`. One that has heard what it was waiting for may remove itself, and one that learns the session is up may register a further observer. The last two touch the very collection whose members are being notified at that moment, which makes them good candidates for this test. `reconnect` is interesting for another reason: it does work on the caller's thread instead of only queuing it, so inside a callback that thread is probably the client's strand.

There is also a weakness in the evidence. `act` increments `acted` before it enters the switch, so the counter says that a call was begun, not that it came back. If `strong->stop()` blocked forever inside the callback, `acted` would still be 1 and the check `acted.load() > 0` would pass. The later wait for the "stop - end" log line may well catch that case, but the counter itself proves little. I move the increment behind the switch. With the same blocked call `acted` then stays 0 and the check fails on its own.

The moved counter gives me something I need for the new actions as well: a point in time. Since "connected" is recorded before the observer acts, waiting for that event alone does not tell the test whether the observer's call has reached the client. I therefore wait for `acted` right after "connected" and before any transport event is fed, and I make it an `ASSERT_TRUE`, because the checks after it make no sense without it. The operation asked for in the callback is then queued ahead of the error and the disconnect, provided the strand runs its work in order, which the existing use of `drain()` already relies on.

This wait replaces the one that stands after the transport events today, so no check is lost. It does make one ordering deterministic: the transport error can no longer overtake the observer's first call. I accept that, because the checks for the new actions depend on that order, and later callbacks may still act while the connection is going down.

For `Connect` and `Reconnect` I look at the fake transport. The first session accounts for one connect, so after the loss I expect `transport->connectCount() > 1` eventually. The client reconnects by itself after a lost connection unless the transport was stopped, so this check does not prove that the observer's call caused the second attempt. What it does prove is that calling either operation during the reports leaves the client able to try again, and that is the property this test is about. I wait with `eventually` because the retry may sit behind a short delay.

For `AddObserver` every acting callback creates a fresh `RecordingObserver`, registers it and keeps it in `added`. Keeping it matters because the client holds observers only weakly, so a local that simply went out of scope would never be told anything. An observer added while the session is up is told "connected" at once, and one added in another state is told about that state. The first one is registered from the "connected" callback, ahead of the transport error, so it must hear "connected". For the later ones I only require that they hear something, since the state at their registration depends on when the client gets to it.

Reading `added` needs some care. A callback takes the same mutex to push its new observer, so if the test held that mutex while waiting, it could block the strand that has to deliver the event it is waiting for. The test would then cause the very hang it is meant to detect. I copy the vector under the lock, release the lock, and wait on the copy.

`RemoveObserver` needs the observer to pass itself to `removeObserver`, and the client compares observers by ownership. `ActingObserver` therefore derives from `std::enable_shared_from_this` and passes `weak_from_this()`, which works because the test creates it with `std::make_shared`. The alternative is to hand the observer a weak pointer to itself after construction, but that adds a setup step which a later test could forget.

Showing that a removed observer hears nothing more needs a counterexample, otherwise silence could simply mean that nothing was reported. I register a second plain observer, `bystander`, next to the acting one. In the removal case the test asks for a disconnect and waits until `bystander` has "clientAskedDisconnect". The existing `Disconnect` case already expects that same event, so I know it is reported. After `drain()` the acting observer's last event must still be "connected" and `acted` must be 1.

Taking values for that case: `arm(6)` allows six acting callbacks. The "connected" callback uses one of them, the removal takes effect, and `acted` stays at 1 although five remain. If the removal were ignored, the acting observer would record "clientAskedDisconnect" as well, so its last event would differ and `acted` would be at least 2. The present lines cannot express this at all, as no action removes an observer.

The same `bystander` is useful for every action except `Stop`: it must hear "connected" whatever the acting observer asks for during that report. I leave `Stop` out deliberately. Whether a client that is stopped in the middle of a report still finishes telling the others is not something I can take for granted, and this test should not invent that promise.

For `SendRequest` and `UpdateToken` the results are only checked in loops over the kept futures, and a loop over an empty vector passes without testing anything. Since `acted` now rises after the future has been pushed, a positive count implies a stored future, so I require `requests` and `updates` respectively not to be empty. With one completed callback the vector holds at least one future, and the loop after the stop has something real to check. The expected errors there stay as they are.

With these additions the result switch names each `Action`, so its `default` branch has no work left. I drop it, so that a compiler with switch warnings on can point at the missing case when someone adds another action. The suite's value list and its name function get the same four entries, because an action without a name would produce an empty test name. The remark there about "the four listed" values becomes false, so I reword it without a number, and the header comment describes the full set of actions.

@@ -2,9 +2,11 @@
  * Checks that an observer may call back into the client from inside its own connection callbacks
  * without deadlock or lost results. ActingObserver first records each callback through
  * RecordingObserver, then performs one parameterised action on the client for a bounded number of
- * callbacks. The action is a disconnect, a request, a token update or a stop, and the observer
- * keeps the futures these return. The test walks the client through connect, init, a transport
- * error and a disconnect, then stops it and checks every kept future.
+ * callbacks. The action is a connect, a reconnect, a disconnect, a request, a token update, the
+ * registration of another observer, the observer's own removal, or a stop. The observer keeps the
+ * futures and the new observers that its calls leave behind. The test walks the client through
+ * connect, init, a transport error and a disconnect, checks what the action has led to, then
+ * stops the client and checks every kept future.
  */
 #include "Pellwire/Client/ClientFixture.h"
 
@@ -18,9 +20,13 @@
 // value.
 enum class Action
 {
+    Connect,
+    Reconnect,
     Disconnect,
     SendRequest,
     UpdateToken,
+    AddObserver,     // registers a fresh observer
+    RemoveObserver,  // removes the acting observer itself
     Stop,
 };
 
@@ -29,7 +35,7 @@
 
 /// Calls back into the client from inside every connection report, a few times at most, and
 /// keeps what those calls return.
-class ActingObserver : public RecordingObserver
+class ActingObserver : public RecordingObserver, public std::enable_shared_from_this<ActingObserver>
 {
 public:
     // The client is held weakly; once it is destroyed, act does nothing.
@@ -71,6 +77,10 @@
 
     std::vector<lumo::future<RequestResult, std::exception_ptr>> requests;
     std::vector<lumo::future<UpdateResult, std::exception_ptr>> updates;
+    // The observers registered by AddObserver, oldest first; kept here because the client holds
+    // observers only weakly.
+    std::vector<std::shared_ptr<RecordingObserver>> added;
+    // Counts the calls into the client that have returned, not those that were only begun.
     std::atomic<int> acted{0};
 
 private:
@@ -82,8 +92,13 @@
         if (!strong || remaining.fetch_sub(1) <= 0) {
             return;
         }
-        ++acted;
         switch (action) {
+        case Action::Connect:
+            strong->connect();
+            break;
+        case Action::Reconnect:
+            strong->reconnect();
+            break;
         case Action::Disconnect:
             strong->disconnect();
             break;
@@ -101,10 +116,23 @@
             updates.push_back(future);
             break;
         }
+        case Action::AddObserver: {
+            auto late = std::make_shared<RecordingObserver>();
+            strong->addObserver(late);
+            std::lock_guard<std::mutex> lock(mutex);
+            added.push_back(late);
+            break;
+        }
+        case Action::RemoveObserver:
+            strong->removeObserver(weak_from_this());
+            break;
         case Action::Stop:
             strong->stop();
             break;
         }
+        // Last, so that a call stuck inside the client is not counted and whatever a counted call
+        // returned is already kept.
+        ++acted;
     }
 
     const Action action;
@@ -126,6 +154,9 @@
 {
     auto acting = std::make_shared<ActingObserver>(GetParam(), client);
     client->addObserver(acting);
+    // Only listens: shows what is reported to an observer that does not act.
+    auto bystander = std::make_shared<RecordingObserver>();
+    client->addObserver(bystander);
     drain();
     // Armed only after the drain, so only callbacks caused by the following steps can spend the
     // six actions.
@@ -138,25 +169,68 @@
     ASSERT_TRUE(waitForState(PellwireStates::Initialising));
     answerInit(200, "ok", "continuation-1");
     ASSERT_TRUE(acting->waitFor("connected"));
+    // The event is recorded before the observer acts on it, so wait until its call has returned:
+    // what it asked for is then queued ahead of everything below.
+    ASSERT_TRUE(eventually([&] { return acting->acted.load() > 0; }));
     // With Stop, the client is already stopping after "connected", so no transport events are fed.
     if (GetParam() != Action::Stop) {
+        // Whatever was asked for in the middle of the report, the other observer hears it too.
+        EXPECT_TRUE(bystander->waitFor("connected"));
+        if (GetParam() == Action::RemoveObserver) {
+            // An event that is certainly reported, and that the removed observer must not hear.
+            client->disconnect();
+            EXPECT_TRUE(bystander->waitFor("clientAskedDisconnect"));
+        }
         client->onTransportError("boom", TransportError::ServerError);
         client->onTransportDisconnected("down", TransportError::UnknownError);
         // The strand is not held: it still serves new work.
         drain();
     }
-    // The event is recorded before the observer acts on it.
-    EXPECT_TRUE(eventually([&] { return acting->acted.load() > 0; }));
 
     switch (GetParam()) {
+    case Action::Connect:
+    case Action::Reconnect:
+        // The first session took one connect; the lost connection is tried again.
+        EXPECT_TRUE(eventually([&] { return transport->connectCount() > 1; }));
+        break;
     case Action::Disconnect:
         EXPECT_TRUE(acting->has("clientAskedDisconnect"));
+        break;
+    case Action::SendRequest: {
+        // Without a kept future the loop at the end would check nothing.
+        std::lock_guard<std::mutex> lock(acting->mutex);
+        EXPECT_FALSE(acting->requests.empty());
+        break;
+    }
+    case Action::UpdateToken: {
+        std::lock_guard<std::mutex> lock(acting->mutex);
+        EXPECT_FALSE(acting->updates.empty());
+        break;
+    }
+    case Action::AddObserver: {
+        std::vector<std::shared_ptr<RecordingObserver>> added;
+        {
+            // Copied: waiting with the mutex held would block a callback that adds another one.
+            std::lock_guard<std::mutex> lock(acting->mutex);
+            added = acting->added;
+        }
+        ASSERT_FALSE(added.empty());
+        // The first was added from "connected", ahead of the transport error.
+        EXPECT_TRUE(added.front()->waitFor("connected"));
+        // Each later one is told the state it was added in, whichever that was.
+        for (auto& late : added) {
+            EXPECT_TRUE(eventually([&] { return !late->events().empty(); }));
+        }
+        break;
+    }
+    case Action::RemoveObserver:
+        // Removed from "connected", it has heard nothing since and so has not acted again.
+        EXPECT_EQ(acting->events().back(), "connected");
+        EXPECT_EQ(acting->acted.load(), 1);
         break;
     case Action::Stop:
         ASSERT_TRUE(logs.waitFor("stop - end"));
         EXPECT_TRUE(client->stopped.load());
-        break;
-    default:
         break;
     }
 
@@ -176,19 +250,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions,
                          ObserverCallbacks,
-                         ::testing::Values(Action::Disconnect, Action::SendRequest, Action::UpdateToken, Action::Stop),
+                         ::testing::Values(Action::Connect,
+                                           Action::Reconnect,
+                                           Action::Disconnect,
+                                           Action::SendRequest,
+                                           Action::UpdateToken,
+                                           Action::AddObserver,
+                                           Action::RemoveObserver,
+                                           Action::Stop),
                          [](const ::testing::TestParamInfo<Action>& info) {
                              switch (info.param) {
+                             case Action::Connect:
+                                 return std::string("Connect");
+                             case Action::Reconnect:
+                                 return std::string("Reconnect");
                              case Action::Disconnect:
                                  return std::string("Disconnect");
                              case Action::SendRequest:
                                  return std::string("SendRequest");
                              case Action::UpdateToken:
                                  return std::string("UpdateToken");
+                             case Action::AddObserver:
+                                 return std::string("AddObserver");
+                             case Action::RemoveObserver:
+                                 return std::string("RemoveObserver");
                              case Action::Stop:
                                  return std::string("Stop");
                              }
-                             // Reached only for a value outside the four listed; it gives an empty
+                             // Reached only for a value outside those listed; it gives an empty
                              // name.
                              return std::string();
                          });
